When a laser bolt destroys the ship, the guide names it only if the cell still has the bolt's original colour. An effect that has recoloured the cell leaves the player with a bare "The ship was destroyed.", although trails and wreckage are still named after a change of colour. The guide should name a laser bolt whatever its colour, without mistaking a wall for one. Please also rework how the loss is recognised and worded, so that the rule for each named terrain is easy to read and extend. Existing names and sentences should stay as they are.

`terrainName` decides what the guide says when no live creature is on the ship's cell. It is a chain of conditions that recognise terrain in two different ways. The ship's own trail, the laser bolts, the disrupted cell and the boss brain are compared as whole `Terrain` records, while a creature's trail and wreckage are recognised by symbol and by being impassable. Nothing in the chain says why one kind gets the strict comparison and another the loose one.

For laser bolts the strict comparison is the wrong choice. `Terrain` has a defaulted equality, so `t == LaserBoltV()` requires the same colour and weight as well as the same symbol. `setTColour` changes the colour of any cell that is not permanent, and a bolt is not permanent. Explosions and similar effects probably recolour cells this way while a bolt is still there, though I have to check which effects do so. Once that happens, the cell is still an impassable bolt but no longer equals the catalogue record.

Take a horizontal bolt recoloured to red: impassable, not permanent, symbol '-', colour Red, weight Heavy. Under the present conditions it fails both bolt comparisons, and it also fails the final wall test because it is not permanent. `terrainName` returns an empty string, and the guide says "The ship was destroyed." With the new matching, its symbol, passability and permanence equal those of `LaserBoltH()`, so the name is "a laser bolt" and the sentence becomes "The ship was destroyed by a laser bolt."

The loose test used for trails cannot simply be copied to bolts, because walls share their symbols. `SuperWallV()` is '|', Yellow and Heavy, exactly like `LaserBoltV()` except that it is permanent. A test on symbol and passability alone would therefore call that wall a laser bolt. I compare permanence too, so this wall matches no bolt and still reaches the last condition, which names it "a wall".

I could loosen the one bolt condition and stop there, but the chain would stay a mixture of unexplained comparisons. A small table suits the job better: each entry holds the catalogue terrain, whether its colour may vary, and its name. Wreckage needs a second name, because it is "wreckage" when the ship moved into it and "an explosion" when it came onto the ship's cell. That second name is optional, so the other entries do not have to repeat theirs.

Order still matters for trails. The ship's trail has to come first and keep the exact comparison, since colour is what separates it from a creature's trail. A ship's trail that has been recoloured white is named "a creature's trail" today and will still be, because the cell no longer holds anything that tells the two apart. `shownSymbol` follows the same convention when it treats any trail that is not cyan as a creature's. The disrupted cell and the boss brain are permanent, so `setTColour` leaves them alone and they can keep the exact comparison.

The creature trail and wreckage entries now also compare permanence, which their present conditions ignore. The terrain catalogue has no permanent terrain with the symbol '*' or '#', so this changes no name for a catalogue terrain or for a recoloured copy of one.

The wording of the loss is also in an awkward place. `guideShipLost` builds a finished sentence and stores it, while the level and the best score are stored as plain values that `show` turns into text. I want the status to hold the cause instead, as an optional string that is unset while the ship flies. An empty cause then means that the ship was lost but its cell does not tell why, which is what `whatDestroyedShip` already promises its callers. A small helper, `lossLine`, puts the cause into words, and `guideLevel` resets it when a level starts. Both sentences and the red, heavy attributes stay the same.

Tests should pin down both bolt directions in a colour other than yellow, each with `moved` true and false, and expect "a laser bolt". A vertical super wall should still give "a wall", since it is the closest neighbour of a bolt. Recoloured wreckage should keep its two names, and a cyan trail should remain "your own trail". On the guide itself, a loss on a plain floor cell with no live creature there should still show "The ship was destroyed.", and the next call to `guideLevel` should take that line away.

@@ -8,18 +8,24 @@
 
 struct GuideStatus {
   int level = 1;
-  std::optional<int> best;  // unknown until the table is read
-  std::string loss;         // "" while the ship flies
-  bool practice = false;    // no score is kept, so no best score is shown
+  std::optional<int> best;           // unknown until the table is read
+  std::optional<std::string> cause;  // what destroyed the ship; unset while it flies
+  bool practice = false;             // no score is kept, so no best score is shown
 };
 GuideStatus status;
+
+// The loss in words; the cause is empty when the ship's cell does not tell it.
+std::string lossLine(const std::string& cause) {
+  if (cause.empty()) return "The ship was destroyed.";
+  return "The ship was destroyed by " + cause + ".";
+}
 
 void show() {
   std::string line = (status.practice ? "Practice, level " : "Level ") + std::to_string(status.level);
   if (status.best && !status.practice) line += "    Best score " + std::to_string(*status.best);
   line += "    Ctrl-C leaves; gridfall --resume continues";
   std::vector<GuideLine> lines{{line}};
-  if (!status.loss.empty()) lines.push_back({status.loss, colourAttributes(Red, Heavy)});
+  if (status.cause) lines.push_back({lossLine(*status.cause), colourAttributes(Red, Heavy)});
   guideBelow(std::move(lines));
 }
 
@@ -29,14 +35,35 @@
   return "a creature";
 }
 
+// A terrain that can destroy the ship, and how the guide names it.
+struct TerrainName {
+  Terrain kind;
+  bool anyColour;  // known even when an effect has recoloured it (setTColour)
+  std::string name;
+  std::optional<std::string> onArrival = std::nullopt;  // if named otherwise when it came to the ship
+
+  // Permanence is compared in either case: a wall may share a laser bolt's symbol.
+  bool matches(const Terrain& t) const {
+    if (!anyColour) return t == kind;
+    return t.symbol == kind.symbol && t.passable == kind.passable && t.permanent == kind.permanent;
+  }
+};
+
 std::string terrainName(const Terrain& t, bool moved) {
-  if (t == PlayerTrail()) return "your own trail";
-  if (t.symbol == EnemyTrail().symbol && !t.passable) return "a creature's trail";
-  // Wreckage that came onto the ship's cell is the mark of an explosion there.
-  if (t.symbol == Wreckage().symbol && !t.passable) return moved ? "wreckage" : "an explosion";
-  if (t == LaserBoltV() || t == LaserBoltH()) return "a laser bolt";
-  if (t == Disrupted()) return "a disrupted cell";
-  if (t == BossBrain()) return "the boss brain";
+  // The first match counts: the ship's trail is told by its colour, any other is a creature's.
+  static const std::vector<TerrainName> names{
+      {PlayerTrail(), false, "your own trail"},
+      {EnemyTrail(), true, "a creature's trail"},
+      // Wreckage that came onto the ship's cell is the mark of an explosion there.
+      {Wreckage(), true, "wreckage", "an explosion"},
+      {LaserBoltV(), true, "a laser bolt"},
+      {LaserBoltH(), true, "a laser bolt"},
+      {Disrupted(), false, "a disrupted cell"},
+      {BossBrain(), false, "the boss brain"},
+  };
+  for (const TerrainName& n : names) {
+    if (n.matches(t)) return moved ? n.name : n.onArrival.value_or(n.name);
+  }
   if (!t.passable && t.permanent) return "a wall";
   return "";
 }
@@ -57,7 +84,7 @@
 // A loss ends its game, so a level that starts is always flown by a live ship.
 void guideLevel(int level) {
   status.level = level;
-  status.loss.clear();
+  status.cause.reset();
   show();
 }
 
@@ -70,7 +97,6 @@
 }
 
 void guideShipLost(const World& world, bool moved) {
-  const std::string cause = whatDestroyedShip(world, moved);
-  status.loss = cause.empty() ? "The ship was destroyed." : "The ship was destroyed by " + cause + ".";
+  status.cause = whatDestroyedShip(world, moved);
   show();
 }
